A control with ShowHint set but no hint of its own shows no hint window, even when it sits on a panel or form that has one. It should show the short hint of the nearest parent with ShowHint and a hint, and CM_HINTSHOW handlers should receive that text. This way a group needs its hint set once. Controls with their own hint, including one that has just a long part, keep today's behaviour.

ActivateHint fills info.HintStr with ShortHint(control->GetHint()), so the text comes from the single control stored in info.HintControl. If that control's hint is empty, ShortHint returns an empty string, whatever its parents hold. Take an edit without a hint, on a panel whose hint is "Search options|Narrow the search", both with ShowHint set. Over the panel's bare area the text is "Search options", but over the edit it is "", and an empty text probably means that no hint window appears. The panel's hint therefore has gaps wherever a child with ShowHint set covers it, unless the same string is copied to each such child.

I put the lookup into a helper next to ShortHint, which walks from the control up through GetParent and takes the first non-empty hint it finds on a control with ShowHint. The alternative is to make the search for the hint control skip controls without a hint, so that the panel itself becomes HintControl. I decide against that because CM_HINTSHOW would then go to the panel, and a control that supplies its text in that handler while its Hint property is empty would no longer be asked. With the helper, HintControl, CursorPos and CursorRect still describe the control under the mouse, and just the initial text differs. Such a handler now starts from the parent's text instead of an empty one, and it can still replace it.

Two cases need care. A parent with ShowHint off has its hint switched off, so the walk passes over it and goes on to the next parent. A hint such as "|Type a name" has a long part but an empty short part, and I read it as a deliberate choice to show no hint window. The emptiness test therefore looks at the whole hint before the cut at '|', and the result stays "" instead of becoming the panel's text.

For the edit on the panel, HintStr changes from "" to "Search options". An edit with the hint "Name|Type a name" gives "Name" under both the present and the new lines. Tests should pin down the inherited text, the control's own hint winning over its parent's, the "|Type a name" case, and a parent with ShowHint off being passed over in favour of one further up. When no parent has a usable hint, the helper returns an empty string, which is the value such a control gets today.

@@ -39,6 +39,18 @@
 // The part of a hint before '|' (the rest is the long hint for status lines).
 std::string ShortHint(const std::string& hint) {
   return hint.substr(0, hint.find('|'));
+}
+
+// The short hint to show over control: its own or, when it has no hint, that of the nearest
+// parent with ShowHint and a hint. A hint of only a long part ("|Long") still counts as the
+// control's own, so that a control can keep its parent's hint from showing.
+std::string HintTextOf(const TControl* control) {
+  while (control) {
+    const std::string& hint = control->GetHint();
+    if (control->GetShowHint() && !hint.empty()) return ShortHint(hint);
+    control = control->GetParent();
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -136,7 +148,8 @@
   FHintControl = control;
   THintInfo info;
   info.HintControl = control;
-  info.HintStr = ShortHint(control->GetHint());
+  // The text may be a parent's; the place and the messages stay those of control.
+  info.HintStr = HintTextOf(control);
   info.CursorPos = control->ScreenToClient(cursorPos);
   info.CursorRect = control->GetClientRect();
   info.HintPos = {cursorPos.X, cursorPos.Y + CursorHeightMargin};
